The test that refuses downloads which are no regular file and the test that refuses an unsafe exchange folder spell out the same expectations separately, so the two can drift apart. When the number of messages is wrong, they also stop before checking records and hand-off, without showing the texts. State what a refused run looks like once, and have a failure report the actual messages and the case concerned.

Both refusal tests end their loop body with the same group of checks: the status is `kExitFailed`, exactly one message has been shown with a given text, `RecordFiles()` is empty and `handOff_` has no value. The only real differences are the expected text and the label streamed into the failures, which is `input` in one loop and `c.name` in the other. That group is the definition of a refused run, and having it in two copies means a later addition can easily reach one test and miss the other.

The message check is also weaker in its reporting than it needs to be. It is split into an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `texts[0]`, because indexing an empty vector would be undefined. Comparing the whole vector with a one-element vector covers both conditions safely, so no assertion has to guard the index. I therefore put the four checks into a fixture member, `ExpectRefused`, which takes the status and the expected message. It belongs beside `Run`, since it reads the `handOff_` that `Run` fills in, together with `messages_` and `machine_`.

Suppose a refused run shows no message at all. Today the size check reports 0 against 1 and returns from the test, so the record files and the hand-off of that case are not examined, and later cases do not run. With the vector comparison, the failure prints an empty list next to the expected text, and the remaining checks still run. If a run shows the right message followed by a second one, today's failure gives only the sizes 2 and 1, whereas the new one prints both texts. A run that shows just the expected message passes in both forms.

The helper takes the status instead of making the run itself. The regular-file test gets its status from `run.get()`, after a run that may have blocked, so a helper that called `Run` would not fit there. The folder test can simply store the result of `Run` first. For the label I prefer `SCOPED_TRACE` in the callers to a third parameter: it attaches `input` or `c.name` to every failure inside the helper, and it also gives the caller's line, which would otherwise be lost once the checks live in a shared function. The timing check on `returned` stays outside, because it concerns only the download case and already names its input.

Because the comparison covers the complete list, texts left over from an earlier case would make it fail, just as they would fail the size check now. The folder loop clears `messages_.texts` before its run, and I leave that where it is. No expectation is loosened: status, message count, exact text, absent records and absent hand-off are all still required for each case. I also don't add a check on `recordNumber_`, since neither group makes one today and this is meant to be a pure consolidation. The two tests are themselves the coverage for the helper, so no further test is needed.

@@ -64,6 +64,16 @@
     return status;
   }
   int Run(const std::string& commandLine) { return Run(commandLine, Options()); }
+
+  // Checks what the last run leaves when it refuses its input or folder: the failed status,
+  // `message` as the only text shown, no record file and no hand-off. Callers name the case with
+  // SCOPED_TRACE.
+  void ExpectRefused(int status, const std::string& message) {
+    EXPECT_EQ(status, CTeskIEPGApp::kExitFailed);
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{message}));
+    EXPECT_TRUE(machine_.RecordFiles().empty());
+    EXPECT_FALSE(handOff_.has_value());
+  }
 
   ::quorvane::testing::PrivateBus bus_;
   IepgMachine machine_;
@@ -262,12 +272,9 @@
     const int status = run.get();
     EXPECT_TRUE(returned) << input << " took "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(status, CTeskIEPGApp::kExitFailed) << input;
-    ASSERT_EQ(messages_.texts.size(), 1u) << input;
+    SCOPED_TRACE(input);
     // Each run shows exactly this one message, names the input, and reserves no record.
-    EXPECT_EQ(messages_.texts[0], input + " is not a regular file; only downloaded programme files are converted");
-    EXPECT_TRUE(machine_.RecordFiles().empty()) << input;
-    EXPECT_FALSE(handOff_.has_value()) << input;
+    ExpectRefused(status, input + " is not a regular file; only downloaded programme files are converted");
   }
 }
 
@@ -300,14 +307,11 @@
     }
     messages_.texts.clear();
 
-    EXPECT_EQ(Run(machine_.Download("show.tvpi", TitanFile("tv-program-info", {kShow}))), CTeskIEPGApp::kExitFailed)
-        << c.name;
-    ASSERT_EQ(messages_.texts.size(), 1u) << c.name;
+    const int status = Run(machine_.Download("show.tvpi", TitanFile("tv-program-info", {kShow})));
+    SCOPED_TRACE(c.name);
     // The folder name appears twice: once as the exchange folder and once as the subject of the
     // reason.
-    EXPECT_EQ(messages_.texts[0], "the exchange folder " + folder + " is not used: " + folder + " " + c.reason);
-    EXPECT_TRUE(machine_.RecordFiles().empty()) << c.name;
-    EXPECT_FALSE(handOff_.has_value()) << c.name;
+    ExpectRefused(status, "the exchange folder " + folder + " is not used: " + folder + " " + c.reason);
   }
 }
 
